When a broker using ipc is killed, its socket files stay behind in the role's folder: the handshake socket, its held copy and one per session. The next broker sees that the published socket no longer answers and carries on, but deletes none of them. With a new socket name on each start, dead files pile up beside the live ones. At start-up, once the role's lock is held and the published socket is found dead, please clear the socket files that broker left, spare any that still answers, and log how many went. A file that cannot be cleared must not stop the broker from starting.

With ipc, `Open` takes the role's lock and then looks at what is published. If a name is published and `SocketAnswers` is true for its path, the broker refuses to start. In every other case control falls through to `place.name = socketPath` and the published name is forgotten. The comment above the lock says that a dead holder's socket file and value are stale and get replaced further on.

That comment holds for the value, but for the socket file it holds only when the new broker has the same name as the old one. The default name is built from the process id, so two runs normally use different names, and the old handshake socket is simply left in place. The comment also leaves out the other files a broker makes. `heldPath` gives a `.held` file next to the handshake socket, and `answerHandshake` builds one path per session by putting a dot and the session number after `socketPath`.

Take a killed broker published as `qel-broker-4711` that leaves `qel-broker-4711`, `qel-broker-4711.1` and `qel-broker-4711.2`, and a successor named `qel-broker-4802`. Under the present lines `SocketAnswers` is false, the whole condition is false, and all three files remain. With the new lines the same false answer leads to a sweep of the folder, which removes the three files and logs `socket files left by the broker qel-broker-4711 removed: 3`.

A fixed name helps only partly. If a broker called `desk` dies with `desk.1`, `desk.2` and `desk.3` in the folder and the next `desk` serves one client, only `desk.1` is likely to be taken over, because session numbers start again at 1. The other two wait until that many sessions have been opened. The sweep treats this case like the first one, since it goes by the published name and does not care whether the new name is equal to it.

The right moment for the sweep is after the lock is taken and after the published socket has failed to answer. Holding the lock means that no other broker of the role that respects the lock is running, so a silent socket under the published name belongs to a process that is gone. Doing it at the end of `Open` looks tidier, but by then this broker's own handshake socket is bound, possibly under the very same name, and a quick client could already have a session socket. I would then need exclusions for my own live files, whereas before the bind there are none to protect.

The price of sweeping early is that a later step of `Open` may still fail, and the dead files are gone all the same. I accept that, because nobody was serving them. The published value is not touched by the sweep, so it goes on naming a socket that does not answer, just as it does today after such a failure.

I considered removing everything in the folder that is a socket, because the lock makes this broker the only one for its role. That is too broad: another program may keep a socket of its own there, and the broker has no claim on it. Guessing old default names by their `qel-broker-` prefix has the same flaw and misses names the user chose. The published value is the one record of who was there before, so I follow it and nothing else. A broker killed before it published its name is therefore not found, which I consider an acceptable limit for a cleanup.

Matching must be strict about what follows the name. `isSocketOf` accepts the bare name, the held name, and the name followed by a dot and digits that do not begin with 0, which is how `std::to_string` writes a session number from 1 upwards. For the published name `qel-broker-4711`, a file called `qel-broker-47110.1` does share the prefix, but what follows is `0.1`, which does not start with a dot, so it is rejected. `qel-broker-4711.lock` and `qel-broker-4711.01` are rejected as well.

The matcher and the code that makes the names must not drift apart. If the held suffix were spelled once in `heldPath` and again in the sweep, a later change to one of them would silently make the sweep miss files. So I put the two path rules into `sessionSocketPath` and `heldSocketPath`, and let `heldPath` and `answerHandshake` use them. The resulting strings are identical to today's, for example `desk.held` and `desk.7`, so neither the brake nor a client's callback address changes.

Each candidate is asked with `SocketAnswers` before it goes, although the handshake socket has already been found dead. The name pattern is narrow but not proof of ownership, and a live listener that happens to be called `desk.2` should survive. On Windows that function always returns false, so there the lock alone decides, as it already does for the check on the published socket. The removal itself goes through `RemoveSocketFile`, which deletes a socket file and nothing else, so a regular file with a matching name stays.

`RemoveSocketFile` returns nothing, so the count cannot come from it. After each call I look at the path with `std::filesystem::symlink_status` and count the file only when its type is `not_found`. A regular file called `desk.5`, or a socket the system refuses to delete, is then left out of the number in the log. When nothing was removed, no line is written, so an ordinary start after a clean shutdown logs what it does today.

I collect the matching names first and delete afterwards, because whether a directory iterator notices files deleted during the walk is unspecified. Listing the folder can fail, and on Windows turning a file name into a `std::string` can fail too. Both arrive as `std::system_error`, which I catch around the walk, keeping the names found so far. A failed cleanup costs some clutter, and that is no reason to refuse service, so `Open` never returns false because of it.

The refusal itself has to stay exactly as it is. I split the condition so that the outer part asks whether a published path exists and the inner part whether it answers, but the inner branch still releases the lock, sets the same error text and returns false. `folder` is already filled by `CreateBrokerSocketFolder` earlier in the same ipc branch, so the sweep needs no new lookup. Over TCP none of this runs.

A test should publish a name, leave dead socket files for the name itself, `.held`, `.1` and `.12`, and open a broker under another name: the four files must be gone and the log must say 4. Beside them it should place a regular file with a matching name, a socket whose name merely shares the prefix, and on POSIX a listening socket with a session-like name, and find all three afterwards. A second case with the same name before and after should show that the broker still starts and answers a handshake. The existing refusal while a published socket answers should keep its test, with the extra check that no file has vanished.

@@ -1,7 +1,10 @@
 #include "broker/broker.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "broker/accept_guard.h"
 #include "broker/commands.h"
@@ -64,6 +67,70 @@
     return address.empty() ? name : address;
 }
 
+// ipc: the socket of session `number` of the broker at `brokerPath`.
+std::string sessionSocketPath(const std::string& brokerPath, int number)
+{
+    return brokerPath + "." + std::to_string(number);
+}
+
+// ipc: where the broker at `brokerPath` moves its handshake socket to make
+// it unreachable.
+std::string heldSocketPath(const std::string& brokerPath)
+{
+    return brokerPath + ".held";
+}
+
+// True when `file` is a name that the broker published as `broker` gives one
+// of its sockets: its own name, the held one, or a session's (numbers count
+// from 1 and have no leading zero).
+bool isSocketOf(const std::string& broker, const std::string& file)
+{
+    if (file == broker || file == heldSocketPath(broker))
+        return true;
+    if (file.compare(0, broker.size(), broker) != 0)
+        return false;
+    const std::string suffix = file.substr(broker.size());
+    return suffix.size() > 1 && suffix[0] == '.' && suffix[1] != '0'
+        && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names in `folder` that isSocketOf(broker) accepts.
+std::vector<std::string> socketFilesOf(const std::string& broker, const std::string& folder)
+{
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string file = entry.path().filename().string();
+            if (isSocketOf(broker, file))
+                files.push_back(std::move(file));
+        }
+    } catch (const std::system_error&) {
+        // What was found so far will do: a file left behind harms no one.
+    }
+    return files;
+}
+
+// Removes the sockets in `folder` that the dead broker published as `broker`
+// (its handshake socket: `brokerPath`) left there; how many went. One that
+// still answers is someone else's and stays. Call with the role's lock held
+// and before binding anything.
+std::size_t removeSocketsLeftBy(
+    const std::string& broker, const std::string& brokerPath, const std::string& folder)
+{
+    std::size_t removed = 0;
+    // Listed first, then removed: the walk need not cope with the removals.
+    for (const std::string& file : socketFilesOf(broker, folder)) {
+        const std::string path = brokerPath + file.substr(broker.size());
+        if (SocketAnswers(path))
+            continue;
+        RemoveSocketFile(path);
+        std::error_code ignored;
+        const auto left = std::filesystem::symlink_status(path, ignored).type();
+        removed += left == std::filesystem::file_type::not_found ? 1 : 0;
+    }
+    return removed;
+}
+
 } // namespace
 
 Broker::Broker(BrokerOptions options, Log& log) : options(std::move(options)), log(log) { }
@@ -124,20 +191,27 @@
             return false;
         }
         // One broker per role: its lock, then a look at what is published.
-        // A holder that is gone has taken its lock with it; its socket file
-        // and value are then stale and replaced below.
+        // A holder that is gone has taken its lock with it; its value is
+        // then stale and replaced below, and the sockets it left (the
+        // handshake's, a held one, its sessions') are removed.
         if (!lock.Acquire(Role(), error))
             return false;
         std::string published;
         std::string publishedPath;
         std::string ignored;
         if (halvex::ReadBrokerSocketName(Role(), published)
-            && halvex::BrokerSocketPath(Role(), published, publishedPath, ignored)
-            && SocketAnswers(publishedPath)) {
-            lock.Release();
-            error = "a broker is listening on " + publishedPath + ", published as " + ValueName() + "="
-                + published + " in " + halvex::BrokerValueLocation(Role()) + "; stop it first";
-            return false;
+            && halvex::BrokerSocketPath(Role(), published, publishedPath, ignored)) {
+            if (SocketAnswers(publishedPath)) {
+                lock.Release();
+                error = "a broker is listening on " + publishedPath + ", published as " + ValueName() + "="
+                    + published + " in " + halvex::BrokerValueLocation(Role()) + "; stop it first";
+                return false;
+            }
+            // Before the bind: nothing of this broker's is there yet.
+            const std::size_t removed = removeSocketsLeftBy(published, publishedPath, folder);
+            if (removed > 0)
+                log.line("socket files left by the broker " + LogField(published)
+                    + " removed: " + std::to_string(removed));
         }
         place.name = socketPath;
     } else {
@@ -397,7 +471,7 @@
 
 std::string Broker::heldPath() const
 {
-    return socketPath + ".held";
+    return heldSocketPath(socketPath);
 }
 
 void Broker::brake()
@@ -535,7 +609,7 @@
 
     std::string bindName;
     if (options.method == halvex::kMethodIpc)
-        bindName = socketPath + "." + std::to_string(number);
+        bindName = sessionSocketPath(socketPath, number);
     else
         bindName = options.callbackPort.empty() ? "*" : options.callbackPort;
     auto session = std::make_unique<Session>(
